Looking up a frame's description costs time in proportion to where its row sits in the table. A frame near the end, such as WXXX, is reached only after nearly all the others have been checked, and a number without a description always costs a full pass. The metadata list view asks for these sentences as its tips, so the lookup should take the same small, constant time for any number. The results must stay as they are: the same sentence for each known identifier, and an empty string for any other number, including negative ones.

Today frameDescription walks kDescriptions from the top and compares each row's frameId with the argument until one matches. The cost therefore depends on the position of the row. WXXX is the last row, so asking for it compares against every row first. A number with no row is just as expensive, because the loop can only conclude that after the whole table has been visited. Everything the loop works out is already fixed when the program is built, so the search repeats the same work on every call for no benefit.

The callers are the two places in the frame editors that fill a label, and the metadata list view, which uses the sentence as a tip. The editors probably call it once per dialog, where the search hardly matters. The list view probably asks per frame and perhaps repeatedly while it is in use, so it is the caller that gains. The table is small and I expect a modest saving per call, not a dramatic one. Still, the lookup is the only work this function does, and it can be made constant without touching any caller.

The identifiers suit direct indexing. They are small non-negative integers, the highest being METADATA_FRAME_WXXX at 92, so an array with one pointer per number from 0 to 92 has 93 slots. On a 64-bit build that is 744 bytes. I build it in a constexpr function from kDescriptions, so the sentences are still written once, in the readable table, and there is no start-up code or lazy initialisation to worry about. The array size comes from the largest identifier in the table, so adding a row with a higher number enlarges the index automatically.

A binary search would also be faster than the scan, but it would make the row order a requirement, whereas today the order matters only for duplicates. It would also still take several comparisons. A switch would move the sentences into code and lose the table form. A hash map would need construction at run time and an allocation to solve a problem that a plain array already solves. The direct index is the simplest of these and the quickest to read from.

The duplicate rule needs care. The present loop returns the earlier row when a number appears twice, and simply assigning each row to its slot would let the later one win. So the index starts with null pointers, and a row is stored only if its slot is still null. A second pass then turns the remaining null slots into empty strings. After that, a number inside the range with no row behaves correctly without a separate test in the lookup.

The range check is the other point. The loop accepts any int safely, while an array does not, so frameDescription has to reject negative numbers and numbers at or beyond the size of kTexts before it indexes. Both get the empty string, never null, because the callers pass the result straight to QString::fromUtf8. If a row were ever given a negative identifier, the constexpr evaluation would index out of bounds and the build would fail, which is better than a silent error. The comment on frameId has to say this, since the field is no longer compared with the argument.

Take two inputs. For 92, the present code passes over all the earlier rows and returns "Intended for URL links concerning the audiofile."; the new code makes the range check and reads slot 92, which holds the same sentence. For 52, which has no METADATA_FRAME_ constant, the present code visits every row and returns ""; the new code reads slot 52, which the second pass has set to "". For -1 the result is also "" in both, but now the range check alone decides it.

A test should pin the results rather than the speed. It should check the sentence for METADATA_FRAME_WXXX and for a few other identifiers, and the empty string for a gap such as 52. The edges matter most: -1, 93 just past the last slot, and the smallest and largest int values should each give a non-null empty string. The returned pointers still refer to string literals, so their lifetime does not change and callers must still not free them.

@@ -2,11 +2,15 @@
  * Holds a fixed table that pairs metadata frame identifier numbers with a one-sentence explanation
  * of what each frame holds. frameDescription looks a number up in that table. The frame editors
  * show the sentence as a greyed note under the text and URL fields. The table is a plain constant
- * array searched in order, with no sorting or indexing, so the order of entries only matters if a
- * number appears twice. A frame kind without an entry gets the empty string, which the editors
+ * array. An index by identifier number is built from it at compile time, and a lookup reads one
+ * slot of that index, so the order of entries only matters if a number appears twice, when the
+ * first entry counts. A frame kind without an entry gets the empty string, which the editors
  * then show as an empty note.
  */
 #include "ui/frame_descriptions.h"
+
+#include <array>
+#include <cstddef>
 
 #include "tallory/metadata.h"
 
@@ -17,8 +21,8 @@
 // One table row: a frame identifier number and its sentence. Both are fixed when the program is
 // built.
 struct Description {
-    // Compared with the number passed to frameDescription; it is taken from the METADATA_FRAME_
-    // constants.
+    // The slot of the sentence in kTexts, so it must not be negative; it is taken from the
+    // METADATA_FRAME_ constants.
     int frameId;
     // Static text, so the pointer handed out stays valid for the whole run.
     const char* text;
@@ -79,18 +83,43 @@
     {METADATA_FRAME_WXXX, "Intended for URL links concerning the audiofile."},
 };
 
+// The highest identifier in the table; it sets the size of the index.
+constexpr int largestFrameId() {
+    int largest = 0;
+    for (const Description& d : kDescriptions) {
+        if (d.frameId > largest) largest = d.frameId;
+    }
+    return largest;
+}
+
+// One sentence for each number from 0 to the highest identifier.
+using TextIndex = std::array<const char*, largestFrameId() + 1>;
+
+constexpr TextIndex indexTexts() {
+    TextIndex texts{};
+    for (const Description& d : kDescriptions) {
+        const char*& text = texts[static_cast<std::size_t>(d.frameId)];
+        // First row wins, so a duplicated identifier would always show its earlier sentence.
+        if (text == nullptr) text = d.text;
+    }
+    // Numbers without a row get the empty string, so the lookup never meets a null.
+    for (const char*& text : texts) {
+        if (text == nullptr) text = "";
+    }
+    return texts;
+}
+
+constexpr TextIndex kTexts = indexTexts();
+
 }  // namespace
 
-// Scans the table from the top and returns the sentence of the first row whose identifier equals
-// frameId. The returned pointer refers to static storage and must not be freed.
+// Reads the sentence for frameId from the index. The returned pointer refers to static storage and
+// must not be freed.
 const char* frameDescription(int frameId) {
-    for (const Description& d : kDescriptions) {
-        // First match wins, so a duplicated identifier would always show its earlier sentence.
-        if (d.frameId == frameId) return d.text;
-    }
     // Unknown identifiers, including negative ones, get the empty string rather than null, so
     // callers can pass the result to QString::fromUtf8 without a check.
-    return "";
+    if (frameId < 0 || frameId >= static_cast<int>(kTexts.size())) return "";
+    return kTexts[static_cast<std::size_t>(frameId)];
 }
 
 }  // namespace tallory::ui
